An app that never overrides its build type in code is reported as "debug" in the configuration request, even when it is a release build. Let an app declare it as a "TovikBuildType" string in its info dictionary. The code override should still win, and "debug" should remain the fallback.

The configuration request carries two values about the app, and they are found in different ways. The app version comes from the override if there is one, and otherwise from CFBundleShortVersionString in the main bundle. The build type comes from facade.overrideBuildType().value_or("debug"), so the bundle is never consulted. A release build whose code does not call the override therefore sends bt=debug, and the service probably cannot tell it apart from a real debug build.

I give the build type the same order as the version: override first, then the info dictionary, then "debug". An info dictionary entry suits this value because build settings usually fill it per configuration, so the app needs no conditional code at launch. Choosing the default from NDEBUG is tempting, but that describes how the library is compiled, not the app, and it would change what existing apps report. Both lookups need the same null and type checks, so I put those into one small helper, mainBundleString, and let the version use it too.

Suppose there is no override and TovikBuildType is "release". The present lines give bt=debug, and the new lines give bt=release. With an override of "beta" and the same entry, the result is bt=beta both before and after. An entry that is a number or a boolean is ignored, so "debug" is sent. An empty string also counts as absent, because an undefined build setting easily leaves one behind and an empty bt tells the service nothing. I apply that rule to the new entry alone: an empty version string from the bundle still goes out as it does today, and so does an empty override.

The value passes through the same percentEncode call as before, so a blank or an "&" in the entry cannot break the address. Tests should pin down the address for an entry without an override, for an override together with an entry, and for missing, empty and non-string entries, which must all give bt=debug. One more case should check that the bundle's version still appears in apv, since that lookup now runs through the helper.

@@ -94,6 +94,15 @@
     return b + pathAndQuery;
 }
 
+// A string from the host app's info dictionary; none when the key is absent or holds another type.
+std::optional<std::string> mainBundleString(const std::string& key) {
+    auto bundle = platform::Bundle::mainBundle();
+    if (!bundle) return std::nullopt;
+    auto value = bundle->objectForInfoDictionaryKey(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 std::string describe(const platform::NetError& error) {
     std::string text = error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
     // A zero status counts as no HTTP status and is left out of the text.
@@ -162,11 +171,17 @@
         // neither gives a string.
         if (auto override = facade.overrideAppVersion()) {
             appVersion = *override;
-        } else if (auto bundle = platform::Bundle::mainBundle()) {
-            auto value = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-            if (value && value->is_string()) appVersion = value->get<std::string>();
-        }
-        std::string buildType = facade.overrideBuildType().value_or("debug");
+        } else if (auto version = mainBundleString("CFBundleShortVersionString")) {
+            appVersion = *version;
+        }
+        // The same order for the build type. An empty entry, as an undefined build setting leaves
+        // it, counts as absent.
+        std::string buildType = "debug";
+        if (auto override = facade.overrideBuildType()) {
+            buildType = *override;
+        } else if (auto declared = mainBundleString("TovikBuildType"); declared && !declared->empty()) {
+            buildType = *declared;
+        }
         // Query values: a blank or an "&" in an app version must not break or rewrite the address.
         return address + "&apv=" + platform::HTTPSessionManager::percentEncode(appVersion) +
                "&bt=" + platform::HTTPSessionManager::percentEncode(buildType);
